When an asynchronous UDP operation fails in the socket tests, several checks compare only its code or its byte count, so the run shows two numbers and drops the error message that the socket reported. A callback that never comes is just as hard to place, and a rejected destination is identified by its address alone, which is empty in one case. A failure in these checks should show the complete outcome and the destination concerned. The tests should also require an error number in the message for a rejected destination, and cover a send that fails while a receive is pending.

An asynchronous operation in these tests ends in a `SocketUdpOutcome` with a code, a message and a byte count. The message is the valuable part when something goes wrong, because `SocketError` promises that it names the failing call and the system error number. Several checks never look at it, so a failing run would leave the maintainer with a bare number while the explanation sits unused in the same object.

The checks differ in what they leave out. `Introduced` tests only `sent.wait().code`, so a short send of "hello" passes that check. The second receive in the round-trip test looks only at `bytes`, and so do the "data" send after the rejected destinations and the "marker" send. The first answer, the size cases and the empty send look at the code and the byte count, but not at the message.

A concrete case is the second receive, when its callback does not arrive in time. At present `wait()` records "no callback within 30 s" at a line inside the helper and returns code 99 with an empty message and 0 bytes. The check then reports that 10 and 0 differ. Neither failure says both which wait timed out and why, and a test with several waits makes the reader work that out.

I want that check to compare two outcomes. The expected side then prints as `code 0, message "", 10 bytes`, and the actual side as `code 99, message "no callback within 30 s", 0 bytes`. Because the comparison stands at the call, its line number identifies the operation, and the printed message gives the cause. An ordinary socket failure benefits in the same way, since its own text appears there.

For this the outcome type needs an `operator==` and an `operator<<`. GoogleTest uses the first for `EXPECT_EQ` and the second to print both sides, so no special assertion is necessary. A small function `success(bytes)` builds the expected value, which keeps the checks to one short line each. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The other obvious way is to append `<< outcome.message` to each existing check. That repeats the same suffix in many places, and it still lets a check of the byte count pass over a wrong code. A function returning `testing::AssertionResult` would also work, but it would have to write by hand the comparison text that `EXPECT_EQ` already produces from the two operators.

Comparing whole outcomes makes the checks stricter, so I have to be sure that success really means an empty message. The description of `SocketError` says exactly that: the code is `SOCKET_ERROR_NONE` and the message is empty. The byte counts follow from the data, namely 5 for "hello", 10 for each answer, 4 for "data", 6 for "marker" and 0 for the empty send. No existing condition is lost at any of these places.

In `wait()` I keep both the recorded failure and the code 99, as the comment there explains why that code is safe. What changes is that the text also goes into the returned outcome. I build it from `CALLBACK_WAIT.count()`, because the present literal "30 s" repeats a value that the constant holds, and the text would become false if someone altered the limit.

The loop over invalid destinations has a different weakness. Its checks append `destination.get_ip()`, which says nothing for the entry with an empty address. For the entry with port 70000 it prints 127.0.0.1, which looks like a perfectly good destination, although the port is what makes it invalid. A reader would have to go back to the array to see which entry was meant.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the failure that `wait()` may record. For the empty address it reads `destination "", port 1900`, and for the other entry `destination "127.0.0.1", port 70000`. The quotation marks matter, because without them an empty address is easy to overlook in the output.

The same loop accepts a message that stops right after "failed with code:". The prefix check is satisfied by that, yet such a message lacks the number that makes it useful. I add a check that a digit occurs after the prefix. I do not pin the number itself or the spacing before it, since the error number can depend on the system and the contract only says that the number is there.

Rejected destinations are so far tried here only on a socket that has nothing else going on, followed by a valid send. Request and response exchanges start the receive before the send, so a failing send while a receive is pending is a realistic situation. The class documents separate threads for the two directions, and the failure should therefore stay with the send.

The new case starts a receive, sends "data" to 127.0.0.256 and expects `SOCKET_ERROR_FAILURE` with 0 bytes. It then looks at the receive's future without waiting, and since the peer has not replied yet, the future must not be ready. Finally the peer replies "late answer", and the receive must report success with 11 bytes and that text in the buffer. I declare both `Completion` objects before the `Introduced` pair, so that they are destroyed after the socket even if an assertion ends the test early.

For the failures in the loop and in the new case I leave the code and the byte count as separate checks and stream the outcome after them. Their message contains a number that I do not want to fix, so a comparison of whole outcomes does not suit them. The changes concern the tests alone, and nothing about the socket's behaviour has to move for them to pass.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +54,33 @@
   }
 
   // To be called once, because get() uses the future up. On a time-out it records a failure and
-  // returns code 99, which matches none of the codes the tests expect.
+  // returns code 99, which matches none of the codes the tests expect. The outcome carries the
+  // reason as its message, so that the check at the call can show it too.
   SocketUdpOutcome wait() {
     if (future.wait_for(CALLBACK_WAIT) != std::future_status::ready) {
-      ADD_FAILURE() << "no callback within 30 s";
-      return {99, "", 0};
+      const std::string message = "no callback within " + std::to_string(CALLBACK_WAIT.count()) + " s";
+      ADD_FAILURE() << message;
+      return {99, message, 0};
     }
     return future.get();
   }
 };
+
+// Compares whole outcomes, so that a check of the byte count cannot pass over an error, nor a check
+// of the code over a wrong byte count.
+bool operator==(const SocketUdpOutcome& left, const SocketUdpOutcome& right) {
+  return left.code == right.code && left.message == right.message && left.bytes == right.bytes;
+}
+
+// Prints both sides of a failed comparison. The message matters most there: it names the call that
+// failed, which the code does not tell.
+std::ostream& operator<<(std::ostream& stream, const SocketUdpOutcome& outcome) {
+  return stream << "code " << outcome.code << ", message \"" << outcome.message << "\", " << outcome.bytes
+                << " bytes";
+}
+
+// What a successful operation reports: no error, an empty message and the bytes sent or received.
+SocketUdpOutcome success(uint32_t bytes) { return {SOCKET_ERROR_NONE, "", bytes}; }
 
 // Port 0 lets the system choose a free port, so tests do not collide over a fixed one.
 SocketAddress loopback(uint16_t port) { return SocketAddress("127.0.0.1", port); }
@@ -78,7 +97,7 @@
     EXPECT_EQ(0, socket.bind());
     Completion sent;
     EXPECT_EQ(0, socket.async_send("hello", loopback(peer.port()), sent.callback()));
-    EXPECT_EQ(0, sent.wait().code);
+    EXPECT_EQ(success(5), sent.wait());
     EXPECT_EQ("hello", peer.receive());
   }
 };
@@ -186,14 +205,12 @@
   // No second receive has been started yet, so this datagram may have to wait in the system's
   // queue until async_receive is called again.
   peer.reply("answer two");
-  const SocketUdpOutcome one = first_answer.wait();
-  EXPECT_EQ(0, one.code);
-  EXPECT_EQ(10u, one.bytes);
+  EXPECT_EQ(success(10), first_answer.wait());
   EXPECT_EQ("answer one", *buffer);
 
   Completion second_answer;
   ASSERT_EQ(0, socket.async_receive(buffer, 512, second_answer.callback()));
-  EXPECT_EQ(10u, second_answer.wait().bytes);
+  EXPECT_EQ(success(10), second_answer.wait());
   // The same buffer is used again: the new datagram replaces the old text and is not appended to
   // it.
   EXPECT_EQ("answer two", *buffer);
@@ -288,9 +305,7 @@
     Completion received;
     ASSERT_EQ(0, pair.socket.async_receive(buffer, c.size, received.callback()));
     pair.peer.reply(datagram);
-    const SocketUdpOutcome outcome = received.wait();
-    EXPECT_EQ(0, outcome.code) << "size " << c.size;
-    EXPECT_EQ(c.expected, outcome.bytes) << "size " << c.size;
+    EXPECT_EQ(success(static_cast<uint32_t>(c.expected)), received.wait()) << "size " << c.size;
     EXPECT_EQ(datagram.substr(0, c.expected), *buffer) << "size " << c.size;
   }
 }
@@ -346,19 +361,46 @@
   const SocketAddress invalid[] = {SocketAddress("127.0.0.256", peer.port()), SocketAddress("localhost", 1900),
                                    SocketAddress("", 1900), SocketAddress("127.0.0.1", 70000)};
   for (const SocketAddress& destination : invalid) {
+    // Quoted and with the port, as one address is empty and another is wrong in its port alone.
+    SCOPED_TRACE("destination \"" + destination.get_ip() + "\", port " + std::to_string(destination.get_port()));
     Completion sent;
-    ASSERT_EQ(0, socket.async_send("data", destination, sent.callback())) << destination.get_ip();
+    ASSERT_EQ(0, socket.async_send("data", destination, sent.callback()));
     const SocketUdpOutcome outcome = sent.wait();
-    EXPECT_EQ(SOCKET_ERROR_FAILURE, outcome.code) << destination.get_ip();
-    EXPECT_EQ(0u, outcome.bytes) << destination.get_ip();
-    // rfind with position 0 finds the text only at the very start, so this checks the prefix and
-    // leaves the code after it open.
-    EXPECT_EQ(0u, outcome.message.rfind("socket failure, INET_PTON() failed with code:", 0)) << outcome.message;
+    EXPECT_EQ(SOCKET_ERROR_FAILURE, outcome.code) << outcome;
+    EXPECT_EQ(0u, outcome.bytes) << outcome;
+    // rfind with position 0 finds the text only at the very start, so this checks the prefix.
+    const std::string prefix = "socket failure, INET_PTON() failed with code:";
+    EXPECT_EQ(0u, outcome.message.rfind(prefix, 0)) << outcome;
+    // An error number has to follow. Its value is left open, as it can depend on the system.
+    EXPECT_NE(std::string::npos, outcome.message.find_first_of("0123456789", prefix.size())) << outcome;
   }
   Completion sent;
   ASSERT_EQ(0, socket.async_send("data", loopback(peer.port()), sent.callback()));
-  EXPECT_EQ(4u, sent.wait().bytes);
+  EXPECT_EQ(success(4), sent.wait());
   EXPECT_EQ("data", peer.receive());
+}
+
+// The failure belongs to the send alone: a receive that is already pending goes on and still gets
+// its datagram.
+TEST(SocketUdpTest, FailedSendLeavesAPendingReceiveWaiting) {
+  // Declared before the pair, so that they outlive its socket even when an assertion ends the test
+  // early.
+  Completion received;
+  Completion sent;
+  Introduced pair;
+  auto buffer = std::make_shared<std::string>();
+  ASSERT_EQ(0, pair.socket.async_receive(buffer, 512, received.callback()));
+
+  ASSERT_EQ(0, pair.socket.async_send("data", SocketAddress("127.0.0.256", pair.peer.port()), sent.callback()));
+  const SocketUdpOutcome failure = sent.wait();
+  EXPECT_EQ(SOCKET_ERROR_FAILURE, failure.code) << failure;
+  EXPECT_EQ(0u, failure.bytes) << failure;
+  // The peer has not replied yet, so only the failed send could have ended the receive.
+  EXPECT_NE(std::future_status::ready, received.future.wait_for(std::chrono::seconds(0)));
+
+  pair.peer.reply("late answer");
+  EXPECT_EQ(success(11), received.wait());
+  EXPECT_EQ("late answer", *buffer);
 }
 
 TEST(SocketUdpTest, EmptySendSendsNoDatagram) {
@@ -366,13 +408,11 @@
   SocketUdp socket(loopback(0));
   Completion empty;
   ASSERT_EQ(0, socket.async_send("", loopback(peer.port()), empty.callback()));
-  const SocketUdpOutcome outcome = empty.wait();
-  EXPECT_EQ(0, outcome.code);
-  EXPECT_EQ(0u, outcome.bytes);
+  EXPECT_EQ(success(0), empty.wait());
   // Datagrams on loopback keep their order: the marker must come first.
   Completion marker;
   ASSERT_EQ(0, socket.async_send("marker", loopback(peer.port()), marker.callback()));
-  EXPECT_EQ(6u, marker.wait().bytes);
+  EXPECT_EQ(success(6), marker.wait());
   // Had the empty send produced a datagram, receive would return "" here.
   EXPECT_EQ("marker", peer.receive());
 }
